When two headless replays of one recording write different traces, the test says only that they differ. The failure should show the first line where they part, its number and what each run wrote there, so the cause can be sought from the test output.

The replay test compares the two strings that normalTrace returns with EXPECT_TRUE on their equality, and its only message is "the two traces differ". That is a sound check but a poor report: it does not say which event changed, or whether one run simply stopped earlier. The trace files may not help either, because TempDir removes its folder unless it is asked to keep it, so they are probably gone once the test is over. The place where the runs part is the most useful fact, since whatever follows it is often only a consequence.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because a failure would then print both traces, which are probably long, and gtest would also try to work out a line diff of them. A small helper that walks both strings to their first differing character, remembering where the current line starts and its number, costs one pass and gives a short message. The equality check itself stays as it is, and since gtest evaluates the streamed message only on failure, a passing run does no extra work.

For example, take "A\nB\n" from run 0 and "A\nC\n" from run 1. Today the message is just "the two traces differ". With the helper it goes on to name line 2, with B for run 0 and C for run 1. If run 0 gives "A\n" and run 1 gives "A\nB\n", the walk stops at the end of the shorter string, and the message again names line 2, with "(the trace ends)" for run 0 and B for run 1.

The line start never lies beyond the end of either string, because it moves only past a newline that both contain, so taking the rest of the line is safe. The number counts lines of the normalised text, which may not match the line numbers of the raw trace file, so the message says so. The helper assumes that its inputs differ, and its comment states that. The existing comparison still pins down the sameness, so no further test is needed.

@@ -34,6 +34,23 @@
     out += e.dump() + "\n";
   }
   return out;
+}
+
+/// Where two normalised traces that differ first part: the line's number and what each run has there.
+std::string firstDifference(const std::string& run0, const std::string& run1) {
+  size_t start = 0;  // of the line being compared
+  int number = 1;
+  for (size_t at = 0; at < run0.size() && at < run1.size() && run0[at] == run1[at]; ++at) {
+    if (run0[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(the trace ends)";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + " of the normalised traces\n  run 0: " + lineOf(run0) +
+         "\n  run 1: " + lineOf(run1);
 }
 
 /// The spawn and destroy lines and the store writes, in order.
@@ -110,7 +127,7 @@
       traces[run] = normalTrace(trace);
     }
     ASSERT_FALSE(traces[0].empty());
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ, first at " << firstDifference(traces[0], traces[1]);
 
     // What the runs went through, so the sameness means something.
     const std::vector<nlohmann::json> events = testing::readTrace(file("run0.jsonl"));
